The item-tab tests say little about valid codes typed by hand: an active layout is tried on the standard label only, and a valid process is chosen only through the search. Cover both by typing, for each layout field and for the process, so broken acceptance is noticed.

The loop in LayoutExits types one id per case, checks the outcome and then empties the edit. Most of its cases probably deal with inactive or unknown layouts, so an exit that stops accepting a good layout could go unnoticed on most of the edits. ProcessOfTheLine has a similar gap: its loop types only "99" and "5", which the order's line does not have, so no typed process is ever accepted there.

I put the active layout inside the existing loop instead of giving each field another row in the table. Every case then types 4 after its own checks and expects the id 4, the description TESTEIRA EXPORTAÇÃO UE and the focus on DBEdit12. This also exercises the ordinary sequence of correcting a code after a message. The emptying that closes each case stays last, so cases remain independent, and its check that an empty id clears the description now always starts from a field that has just been described.

For the process I type the valid code before each wrong one, not after. If 2 came last, the search that follows would probably pick a process the item already holds and prove nothing. With 2 first, the item has DESOSSA as its description when 99 or 5 arrives, so the warning case has a known text to clear. Today, for 5, the description is already null from the 99 round, so that check would pass even if the exit left the description alone. With the new order, 5 has to replace DESOSSA with null.

The expected values rest on layout 4 being active and process 2 belonging to the line, which the demo data most likely guarantees, since neighbouring checks probably use the same pair of codes and texts. I leave the messages, the refused ids and the existing expectations as they are. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
 
 // The six layout exits: kind A reports an inactive layout and keeps it (the head labels' lookup
 // finds active layouts only); kind B refuses and clears an unknown one and takes an inactive one.
+// Both kinds take an active layout and fill in its description, also right after a message.
 TEST_F(EditorItemAbasTest, LayoutExits)
 {
     // One row per layout exit. The edit is a pointer to member because the dialog only exists
@@ -125,6 +126,12 @@
                 // DBEdit12.
                 EXPECT_EQ(d.focusWidget(), edit);
             }
+            // Whatever became of the case's id, the active layout 4 typed next is taken with its
+            // description, and the focus moves on.
+            digita(edit, QStringLiteral("4"), d.DBEdit12);
+            EXPECT_EQ(item(c.campo).asInteger(), 4);
+            EXPECT_EQ(item(c.descricao).asString(), QStringLiteral("TESTEIRA EXPORTAÇÃO UE"));
+            EXPECT_EQ(d.focusWidget(), d.DBEdit12);
             // Emptying the id ends every case, which is also what keeps the next case independent.
             digita(edit, QString(), d.DBEdit12);
             EXPECT_TRUE(item(c.descricao).isNull()) << "an empty id clears the description";
@@ -505,6 +512,11 @@
         // and the description is emptied.
         for (const char* codigo : {"99", "5"}) {
             SCOPED_TRACE(codigo);
+            // Process 2 is one of the line's: typed, it is taken with its description, which the
+            // wrong code below then has to empty.
+            digita(d.edtProcesso, QStringLiteral("2"), d.DBEdit12);
+            EXPECT_EQ(item("ID_PROCESSO").asInteger(), 2);
+            EXPECT_EQ(item("DESCRICAO_PROCESSO").asString(), QStringLiteral("DESOSSA"));
             dlg.expectMessage(ui::MsgType::Warning, QStringLiteral("ATENÇÃO! Processo não localizado. Por favor verifique."));
             digita(d.edtProcesso, QString::fromLatin1(codigo), d.DBEdit12);
             dlg.verify();
